A CBitmapButtonEx whose strip holds fewer than five pictures paints no picture in the states the strip lacks, so the button vanishes except for any caption. As long as the strip gives at least one picture, the button should always show a suitable one. A disabled button without its own picture should look dimmed, so that users can still tell it is unavailable. Complete strips should look as they do now.

paintEvent turns currentImage() into an index and draws images_[index] only when the index is below images_.size(). ButtonImage numbers the pictures Normal 0, Focused 1, Pressed 2, Hovered 3 and Disabled 4, so a short strip always lacks the later states. The comment there accepts that no picture is drawn in that case. For the user this means a button that disappears when it is hovered or disabled, and with the caption off nothing is left of it at all.

The choice belongs at paint time. imageFor and currentImage() say which state the button is in, and the tests compare currentImage() with Hovered and Disabled, so neither should start answering according to the strip's length. Filling images_ up to five entries with copies would also work, but then a copied picture could no longer be told from a real one, and the focus at the moment of painting could not influence the choice. A small file-local function that takes the wanted picture, the focus and the picture count keeps the rule in one place and needs no new member.

If the wanted picture exists, it is used unchanged. Otherwise a focused button shows Focused when the strip has it, because keyboard users should not lose the focus mark merely by hovering or pressing. In the remaining cases Normal is drawn. A disabled button must not look focused, so the focus counts only while isEnabled() holds. Its stand-in is drawn at half opacity, since plain Normal would look ready to be clicked. The opacity has to return to 1.0 before drawCaption runs, because the caption already has its own disabled colour and should not be faded twice.

Take a strip of four pictures and a disabled button that is not pressed. The index is 4, the test 4 < 4 fails, and no picture is painted today. With the change Normal is painted at opacity 0.5. Take a strip of two pictures and an enabled button that is pressed and has the focus. The index is 2, so again nothing is painted today, whereas afterwards Focused, at index 1, appears at full opacity. With five pictures the index always lies within the list, so the same pixmap is drawn at full opacity as before. An empty images_ still draws no picture, which makes the isEmpty() check necessary before index 0 is used.

Pressed wins over disabled in imageFor, so a button that is both down and disabled wants Pressed. If that picture is missing, the button should be dimmed as well, which is why the dimming depends on isEnabled() and on the drawn picture differing from the wanted one, not on the wanted picture being Disabled. Tests should render a one-picture strip enabled, hovered and disabled, and a two-picture strip hovered with and without focus. They should also check that currentImage() still answers Disabled when the strip has no such picture.

@@ -17,6 +17,17 @@
 
 // Alpha is left out, so 0xFFFF00FF and 0x00FF00FF count as the same mask colour.
 bool sameColour(QRgb a, QRgb b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
+// How strongly a picture shows when it stands in for the missing one of a disabled button.
+constexpr qreal kDisabledStandInOpacity = 0.5;
+
+// The picture to draw when `wanted` may be missing from a strip of `count` pictures, which must
+// be at least one. The focus stays recognisable if the strip has a picture for it.
+ButtonImage drawableImage(ButtonImage wanted, bool focused, qsizetype count) {
+    if (qsizetype(wanted) < count) return wanted;
+    if (focused && qsizetype(ButtonImage::Focused) < count) return ButtonImage::Focused;
+    return ButtonImage::Normal;
+}
 
 }  // namespace
 
@@ -137,10 +148,18 @@
 
 void CBitmapButtonEx::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const auto index = qsizetype(currentImage());
-    // A strip with fewer than five pictures may lack this state; then no picture is drawn, but the
-    // caption still is.
-    if (index < images_.size()) painter.drawPixmap(0, 0, images_[index]);
+    // Without any pictures only the caption is drawn.
+    if (!images_.isEmpty()) {
+        // A strip with fewer than five pictures may lack this state; then another picture stands
+        // in for it.
+        const ButtonImage wanted = currentImage();
+        const ButtonImage drawn = drawableImage(wanted, isEnabled() && hasFocus(), images_.size());
+        // Dimmed, because the stand-in alone would make a disabled button look ready for a click.
+        if (!isEnabled() && drawn != wanted) painter.setOpacity(kDisabledStandInOpacity);
+        painter.drawPixmap(0, 0, images_[qsizetype(drawn)]);
+        // The caption has a disabled colour of its own and is not dimmed as well.
+        painter.setOpacity(1.0);
+    }
     if (drawText_) drawCaption(painter);
 }
 
